The quick sort lesson tests say little about the recursion itself. The worked run checks the press count and the sorted array, but not which ranges Quick is called on. The call on line 13, for the right part, has no test of its own. After the refused twenty-second call, one return is checked and the other callers are not. The test of returning to the caller can also loop forever if the caller's bounds never come back.

Please cover the order of the calls, the call and return of line 13, and the full unwinding, and make that wait end in a failure.

Quick is recursive, so the lesson must keep each caller's variables and put them back at the right line. These tests mostly observe that indirectly. The worked run counts presses up to 351 and compares the last array with twentySorted. Both checks would catch many faults, but a failure would only say that the count or the array is wrong. It would not say which call got the wrong range.

The existing loop in the worked run already passes through every state, so the ranges can be collected there. A call is recognisable because the press rests on line 0 while no message has been shown. The last press also lands on line 0, since the lesson starts over, but by then the message is there, so the condition on messages() keeps that landing out of the list. Recording there avoids a second run of several hundred presses just for the calls.

The expected list follows from the sort on twentyValues. The first pass over 0 to 19 uses x = 71, the value the test already checks in box 24. It ends with pleft at 11 and pright at 10. So line 12 calls Quick on 0 to 10, and line 13 later calls it on 11 to 19. Continuing the same way gives fourteen nested calls, beginning with (0, 10), (0, 5), (0, 1), (3, 5) and ending with (15, 16), (17, 18). Today the worked run could notice a lesson that did the right part first only through the press count or the final array, if at all. With the list, the first pair that differs shows where the order went wrong.

The wait in the test about restoring the caller is a plain while loop that steps until boxes 20 and 21 show the caller's bounds. If a return restored the wrong bounds, nothing in that loop would stop it, and the whole test program would hang instead of reporting a failure. stepTo just above it already has a limit of 400 presses, and this wait deserves the same treatment. I keep the comparison on the two bounds only, because the checks after it compare line 13 and all five boxes. If the wait compared all five boxes itself, a wrong pleft or x would show up as a vague timeout instead of a clear mismatch.

That wait should also check the bounds before its first press, as the while loop does. In the present test the lesson stands on line 14 of a nested call at that moment, so at least one press follows anyway. Keeping the order of check and press means the test still stops at the same state as before.

For line 13 I want an example small enough to check by reading. The ordered values 1 to 8 with right set to 7 suit this well. The middle element is a[3] = 4, both pointers stop there, and the exchange of an element with itself leaves pleft at 4 and pright at 2. At line 12 the five boxes therefore show 0, 7, 4, 2, 4. The left call gets 0 to 2, and after its return line 13 calls Quick on 4 to 7.

The same example also gives a right call inside a right call. In the range 4 to 7 the middle is a[5] = 6, and the pass ends with pleft at 6 and pright at 4. Line 12 makes no call because 4 < 4 is false, while line 13 calls Quick on 6 to 7. When that innermost call reaches line 14, one press should land on line 14 of the call on 4 to 7, and the next press on line 14 of the outermost call. Comparing all five boxes after each return checks that the two saved callers are not confused. One more press ends the run with its message.

Line 14 as the landing line is the part that differs from the call on line 12, whose return rests on line 13. If the lesson returned to line 13 after the right call, the condition pleft < right would still hold with the restored values, and the same call would be made again. The worked run's present checks would reveal that only as a wrong press count and a wrong end state. The new case names the line directly.

The test of the refused twenty-second call stops after one return, with the lines 13, 14, 13. That shows the newest saved caller is intact after the refusal, but it says nothing about the twenty below it. Each of those callers was left with pleft 20 and right 19, so line 13 makes no call there. Two presses per caller, resting on 14 and then 13, bring the lesson back to the outermost call.

At that point the boxes should read 0, 19, 20, 19, 5, because the array is filled with fives and the typed pointers were saved with the caller. The next press rests on 14, and one more shows 関数の終了です. An extra entry left behind by the refused call would make the run end one caller too late, and a lost entry would end it too early. Both cases break the expected lines or the expected last message. The check that there is exactly one message stays before the unwinding, so it still shows that the first return adds no message.

I considered testing the saved callers through the model's stepBack or its trace, but both mix the lesson with machinery that serves every lesson. The boxes and the current line are what the student sees, and the driver already exposes them. A small function that reads boxes 20 and 21 as a pair of integers is enough, and it keeps the list of calls short.

@@ -5,6 +5,7 @@
 {
 
 using Marks = std::vector<std::pair<int, Colour>>;
+using Bounds = std::pair<int, int>; // left and right of one call
 
 // Steps until the current line is `line`; false when it is not reached within `limit`.
 bool stepTo(LessonDriver& lesson, int line, int limit = 400)
@@ -16,6 +17,24 @@
     return false;
 }
 
+// The range of the call being run, as the boxes of left and right show it.
+Bounds boundsOf(const LessonDriver& lesson)
+{
+    return {std::stoi(lesson.text(20)), std::stoi(lesson.text(21))};
+}
+
+// Steps until the call on the range `caller` is the one being run; false when it is not
+// reached within `limit`.
+bool returnTo(LessonDriver& lesson, const Bounds& caller, int limit = 400)
+{
+    for (int k = 0; k < limit; ++k) {
+        if (boundsOf(lesson) == caller)
+            return true;
+        lesson.step();
+    }
+    return boundsOf(lesson) == caller;
+}
+
 TEST(frmSortQuick, TheWorkedRunEndsOnPress351WithANewRandomArray)
 {
     LessonDriver lesson("frmSortQuick");
@@ -25,13 +44,20 @@
     EXPECT_EQ(lesson.text(24), "71");
     FixedRandom random({0.5});
     std::vector<std::string> before;
+    std::vector<Bounds> calls;
     int presses = 4;
     while (lesson.messages().empty() && presses < 400) {
         before = lesson.texts(0, 20);
         lesson.step();
         ++presses;
+        if (lesson.line() == 0 && lesson.messages().empty())
+            calls.push_back(boundsOf(lesson));
     }
     EXPECT_EQ(presses, 351);
+    // The left part of every range is finished before its right part starts.
+    EXPECT_EQ(calls, (std::vector<Bounds>{{0, 10}, {0, 5}, {0, 1}, {3, 5}, {6, 10},
+                                          {6, 7}, {9, 10}, {11, 19}, {11, 18}, {11, 14},
+                                          {13, 14}, {15, 18}, {15, 16}, {17, 18}}));
     EXPECT_EQ(before, textsOf(twentySorted));
     EXPECT_EQ(lesson.messages(), std::vector<std::string>{"関数の終了です"});
     EXPECT_EQ(lesson.line(), 0);
@@ -56,10 +82,38 @@
               (Marks{{0, colours::orange}, {right / 2, colours::cyan}, {right, colours::skyBlue}}));
     lesson.back(); // inside the call: restarts it, the callers stay saved
     ASSERT_TRUE(stepTo(lesson, 14));
-    while (lesson.texts(20, 2) != std::vector<std::string>{caller[0], caller[1]})
-        lesson.step();
+    ASSERT_TRUE(returnTo(lesson, {std::stoi(caller[0]), std::stoi(caller[1])}));
     EXPECT_EQ(lesson.line(), 13);
     EXPECT_EQ(lesson.texts(20, 5), caller);
+}
+
+TEST(frmSortQuick, TheCallOfLine13TakesTheRightPartAndReturnsToLine14)
+{
+    LessonDriver lesson("frmSortQuick");
+    lesson.setAll(0, {1, 2, 3, 4, 5, 6, 7, 8});
+    lesson.set(21, "7");
+    ASSERT_TRUE(stepTo(lesson, 12));
+    const std::vector<std::string> outer = lesson.texts(20, 5);
+    EXPECT_EQ(outer, (std::vector<std::string>{"0", "7", "4", "2", "4"}));
+    lesson.step(); // the left part comes first
+    EXPECT_EQ(boundsOf(lesson), Bounds(0, 2));
+    ASSERT_TRUE(returnTo(lesson, {0, 7}));
+    EXPECT_EQ(lesson.line(), 13);
+    lesson.step();
+    EXPECT_EQ(lesson.line(), 0);
+    EXPECT_EQ(lesson.marked(), (Marks{{4, colours::red}, {7, colours::blue}}));
+    ASSERT_TRUE(stepTo(lesson, 13));
+    const std::vector<std::string> inner = lesson.texts(20, 5);
+    EXPECT_EQ(inner, (std::vector<std::string>{"4", "7", "6", "4", "6"}));
+    lesson.step(); // a right part within the right part
+    EXPECT_EQ(boundsOf(lesson), Bounds(6, 7));
+    ASSERT_TRUE(stepTo(lesson, 14));
+    EXPECT_EQ(lesson.step(), std::vector<int>{14});
+    EXPECT_EQ(lesson.texts(20, 5), inner);
+    EXPECT_EQ(lesson.step(), std::vector<int>{14});
+    EXPECT_EQ(lesson.texts(20, 5), outer);
+    lesson.step();
+    EXPECT_EQ(lesson.messages(), std::vector<std::string>{"関数の終了です"});
 }
 
 TEST(frmSortQuick, AnOrderedPairPassesWithoutACallAndPointersOffTheArrayMarkNothing)
@@ -92,6 +146,12 @@
     lesson.set(23, "0"); // no call: line 14 returns into the twenty-first caller
     EXPECT_EQ(lesson.step(3), (std::vector<int>{13, 14, 13}));
     EXPECT_EQ(lesson.messages().size(), 1u);
+    for (int callers = 20; callers > 0; --callers) // pleft 20, right 19: line 13 calls nothing
+        EXPECT_EQ(lesson.step(2), (std::vector<int>{14, 13}));
+    EXPECT_EQ(lesson.texts(20, 5), (std::vector<std::string>{"0", "19", "20", "19", "5"}));
+    EXPECT_EQ(lesson.step(), std::vector<int>{14});
+    lesson.step();
+    EXPECT_EQ(lesson.lastMessage(), "関数の終了です");
 }
 
 TEST(frmSortQuick, BoundsOutsideTheArrayAreRefused)
